On the export invoice header pages, the controls are put in place, but Tab still follows the order in which they were created, whatever their position on the page. A screen reader also gets no link between a box and its caption, so fields such as the sums on the financial page are announced without a name. Tab should walk the boxes in the order in which the page lays them out. Each box should be announced by its caption or, where it has none of its own, by a fitting Romanian name. Positions, texts and label names must stay as they are.

The Builder moves controls that somebody else has made. Its place function looks a control up by name, hands it to look::place with four numbers in twips, and stops there. Nothing in it tells Qt where the control stands relative to the one placed before it. Qt's default focus chain follows creation order, so Tab on these pages walks whatever order the creating code happens to use, and that order need not match the page.

The second gap concerns names. A caption is a QLabel made in the frame, and the box beside or below it is a separate widget. To a sighted user the distance of 60 twips is enough, but to an assistive tool there is no relation at all. Qt has a standard way to state it: when a label's buddy is a control that shares its parent, and the control has no accessible name of its own, the label text serves as the control's name. The present caption function only sets object name, font, alignment and place.

The place calls already run in a sensible reading order. In the financial page, the loop places the reason, the sum and the VAT flag of one row before it goes on to the next. That order is exactly what Tab should follow, so I take it from the calls themselves instead of writing a second list of names per page. A separate list would have to be kept in step with the layout by hand, and a forgotten name in it would be hard to notice.

So the Builder remembers the last control it put down, and a small private function, follow, calls QWidget::setTabOrder from that control to the new one. Both place and check go through it, because check boxes are positioned by check and would otherwise drop out of the chain. As check then changes the Builder, it can no longer be const, and the same holds for place. The page functions take a non-const Builder reference, so this costs them nothing.

Controls with the focus policy Qt::NoFocus need care. In several Qt versions setTabOrder returns without doing anything when either widget has that policy. If a read-only box of that kind stood between two ordinary ones, both calls would do nothing and the two ordinary boxes would stay unlinked. For that reason follow skips such a control entirely and leaves the remembered one unchanged, so the next ordinary control is linked to the previous ordinary one.

For the names I let caption remember the label it has just made, and the next place call makes its control the buddy of that label. This fits the way captions are written, since a caption is followed directly by its box. The alternative is to pass the label explicitly at every pair of calls, which would touch many lines on every page without adding information. The implicit rule is stated in a comment at both ends, so a later reader does not have to guess it.

The remembered label has to be cleared even when the control is missing. Suppose the caption for TXT_TermenPlataZile is made but that control is absent from the frame. The next box on the page is TXT_InfoPlata, and with a label still waiting, it would be announced as a payment term in days. Therefore place takes the label and resets the member before it looks at the result of the search. A missing control is still passed over silently, and its caption still appears, as the existing comment says.

Headings are a different case. A heading such as SUMA stands over a column, and a QLabel can have only one buddy, so binding it to the first box would leave the others without a name. Since heading builds its label through caption, it must also forget the remembered label afterwards. The boxes of the columns get an accessible name instead, made of the heading text and the number of the sum. For this I add placeNamed, which places a control and sets its accessible name when the control exists.

A few single boxes also have no caption of their own. TXT_CondLivrareLoc shares its row with the delivery term box, TXT_InfoPlata follows the payment term, and TXT_Scutit_TVA_Explicatie stands beside its check box. Each gets a short Romanian name in the style of the captions. On the parties page, the caption of a partner belongs to the code box, so the block below is named from the same caption with "Date" in front. The caption texts carry a leading space there, which I trim before building the name.

The three added sums and the one subtracted sum repeat the same three place calls with different tops and headings. With names added, that repetition would grow, so I fold it into one local lambda, sumRow, and keep the heading texts in constants shared by the headings and the names. The heading and the spoken name then cannot drift apart. The object names are still built with QStringLiteral and toLatin1 inside the call expression, so the pointer rule in the existing comment still holds, and that comment moves along with the calls.

Take the second sum as an example. Under the present lines, TXT_Suma_2 is placed at left 7680 and top 660 + 420 = 1080, and it has neither a name nor a set place in the Tab order. Under the new lines it lands at the same 7680 and 1080, is named "SUMA 2", comes after TXT_DescSuma_2 and leads to Scutit_TVA_2. The fourth sum stays at 1980 + 480 + 60 = 2520, and TXT_Suma_4 is named "SUMA (cu minus) 4".

The running number in the label names also matters, because a caption created earlier shifts the names after it. I make no new labels and keep the order of the existing heading calls, so the Lbl_Antet names come out as before. Setting a buddy does not change how a label is drawn unless its text holds an ampersand, and none of the texts I handle here does. Nothing in look::place is called with different numbers.

One point still has to be checked outside these lines. If the multi-line fields are Qt text editors, they keep Tab for themselves unless their tabChangesFocus property is set, and that probably belongs to the code that creates them. I do not change it here, because it decides what a key press writes into the text. The caller passes each page frame to layOutPage together with its index, so the links made here join controls within one page. The first control of a page keeps its present position in the window's chain.

A test should create the financial page's controls in a deliberately scrambled order, lay the page out, and walk nextInFocusChain while skipping widgets whose policy is Qt::NoFocus, since labels are in that chain too. It should expect the reason, sum and flag of row 1 before those of row 2. A second case should give one box Qt::NoFocus and expect its neighbours to be linked directly. A third should leave out TXT_TermenPlataZile and expect that no label has TXT_InfoPlata as its buddy. The accessible names of the sums and unchanged geometry complete the picture.

@@ -5,6 +5,9 @@
  * caption and heading labels itself. The controls therefore have to be in the frame before the
  * call; a name that is not found is passed over. Rows come from row() and span(), so boxes in
  * different columns of a page line up.
+ *
+ * The order in which a page function places its controls is also the order in which Tab walks them.
+ * Every box has a name for screen readers: its caption, or the text given to placeNamed().
  */
 #include "exports/export_header_layout.h"
 
@@ -62,10 +65,27 @@
     QWidget* control(const char* name) const { return frame_->findChild<QWidget*>(QLatin1String(name)); }
 
     // A missing control is skipped without a message, so a mistyped name shows only as a box left
-    // where it was; its caption still appears.
-    void place(const char* name, int left, int top, int width, int height = BoxHeight) const {
-        if (QWidget* w = control(name))
-            look::place(w, left, top, width, height);
+    // where it was; its caption still appears. Gives the control back, or null.
+    QWidget* place(const char* name, int left, int top, int width, int height = BoxHeight) {
+        // The waiting caption is used up even when the control is missing; otherwise the next box
+        // would be announced under a caption that is not its own.
+        QLabel* label = pendingCaption_;
+        pendingCaption_ = nullptr;
+        QWidget* w = control(name);
+        if (!w)
+            return nullptr;
+        look::place(w, left, top, width, height);
+        if (label)
+            label->setBuddy(w);
+        follow(w);
+        return w;
+    }
+
+    // Places a box that has no caption of its own; `spoken` is the name a screen reader gives it.
+    void placeNamed(const char* name, const QString& spoken, int left, int top, int width,
+                    int height = BoxHeight) {
+        if (QWidget* w = place(name, left, top, width, height))
+            w->setAccessibleName(spoken);
     }
 
     QLabel* caption(const char* text, int left, int top, int width, int height = BoxHeight) {
@@ -76,6 +96,8 @@
         l->setFont(captionFont());
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         look::place(l, left, top, width, height);
+        // The next place() makes its control the buddy of this label.
+        pendingCaption_ = l;
         return l;
     }
 
@@ -96,15 +118,20 @@
         h->setWordWrap(true);
         h->setFrameShape(QFrame::Box);
         look::setColors(h, HeadingBack);
-    }
-
-    void check(const char* name, const char* text, int left, int top, int width) const {
+        // A label can have one buddy only, and a heading serves a whole column. The boxes below it
+        // are named one by one with placeNamed().
+        pendingCaption_ = nullptr;
+    }
+
+    // The text of a check box is its name too, so it needs no caption.
+    void check(const char* name, const char* text, int left, int top, int width) {
         // The cast gives null both for a missing control and for one that is not a check box, and
         // either is skipped.
         if (auto* box = qobject_cast<QCheckBox*>(control(name))) {
             box->setText(QLatin1String(text));
             box->setFont(captionFont());
             look::place(box, left, top, width, BoxHeight);
+            follow(box);
         }
     }
 
@@ -114,11 +141,26 @@
     }
 
 private:
+    // Makes Tab go from the control placed before to this one.
+    void follow(QWidget* w) {
+        // setTabOrder() may ignore a pair in which one control takes no focus, which would break
+        // the chain there. Such a control is left out, and its neighbours are linked directly.
+        if (w->focusPolicy() == Qt::NoFocus)
+            return;
+        if (lastInTabOrder_)
+            QWidget::setTabOrder(lastInTabOrder_, w);
+        lastInTabOrder_ = w;
+    }
+
     int page_;
     QWidget* frame_;
     // Follows the order of creation, so a caption inserted early in a page shifts the names of
     // those after it.
     int captions_ = 0;
+    // The caption still waiting for its box, or null.
+    QLabel* pendingCaption_ = nullptr;
+    // The last placed control that takes the focus, or null at the start of a page.
+    QWidget* lastInTabOrder_ = nullptr;
 };
 
 // Number, dates, kinds, currency and rate, the collection flag and the calculation mode on the left;
@@ -182,7 +224,9 @@
     int left = 120 + BlockWidth + 180;
     for (const auto& p : partners) {
         b.labelled(p.caption, p.code, left, 1200, 0, BlockWidth - 1260);
-        b.place(p.block, left, row(1), BlockWidth, span(4));
+        // The caption belongs to the code box, so the block takes its name from the same text.
+        b.placeNamed(p.block, QStringLiteral("Date %1").arg(QString::fromLatin1(p.caption).trimmed()), left,
+                     row(1), BlockWidth, span(4));
         b.labelled("VAT ID", p.vat, left, 900, 5, BlockWidth - 960);
         b.labelled(p.countryCaption, p.country, left, 1500, 6, 900);
         left += BlockWidth + 180;
@@ -198,7 +242,8 @@
     b.labelled("Incoterms", "CMB_CondLivrare", 120, Label, 1, 900);
     // Starts at 2640, 60 after the 900 wide delivery term box, and ends at 4680 like the
     // full-width boxes of this column.
-    b.place("TXT_CondLivrareLoc", 120 + Label + 60 + 960, row(1), Box - 960);
+    b.placeNamed("TXT_CondLivrareLoc", QStringLiteral("Incoterms - loc"), 120 + Label + 60 + 960, row(1),
+                 Box - 960);
     b.labelled("Nr Doc Transp", "TXT_DocTransport", 120, Label, 2, Box);
     b.labelled("AUTO:", "TXT_AutoNr", 120, Label, 3, Box);
     b.labelled("Nume delegat", "TXT_Delegat", 120, Label, 4, Box);
@@ -215,10 +260,11 @@
 void financial(Builder& b) {
     constexpr int Label = 1500;
     b.labelled("Termen Plata Zile", "TXT_TermenPlataZile", 120, Label, 0, 600);
-    b.place("TXT_InfoPlata", 2340, row(0), 2160);
+    b.placeNamed("TXT_InfoPlata", QStringLiteral("Informatii plata"), 2340, row(0), 2160);
     b.check("Scutit_TVA", "Scutit TVA", 120, row(1), Label);
     // Covers rows 1 and 2, which is why the VAT percent stands in row 3.
-    b.place("TXT_Scutit_TVA_Explicatie", 1680, row(1), 2820, span(2));
+    b.placeNamed("TXT_Scutit_TVA_Explicatie", QStringLiteral("Scutit TVA - explicatie"), 1680, row(1), 2820,
+                 span(2));
     b.labelled("Procent TVA", "TXT_ProcTVA", 120, Label, 3, 780);
     b.check("Check_OpTriunghiulara", "Operatiune Triunghiulara", 120, row(4), 3000);
     b.labelled("Op Contabila", "Combo_OP_Conta", 120, Label, 5, 2820);
@@ -226,28 +272,42 @@
 
     constexpr int Desc = 4680, DescWidth = 2940, Sum = 7680, SumWidth = 1140, Flag = 8880, FlagWidth = 840;
     constexpr int HeadingHeight = 480;
-    b.heading("SUME care se adauga - MOTIV", Desc, row(0), DescWidth, HeadingHeight);
-    b.heading("SUMA", Sum, row(0), SumWidth, HeadingHeight);
-    b.heading("Scutit TVA", Flag, row(0), FlagWidth, HeadingHeight);
+    // The heading texts also name the boxes below them.
+    constexpr const char* AddMotive = "SUME care se adauga - MOTIV";
+    constexpr const char* AddSum = "SUMA";
+    constexpr const char* LessMotive = "SUME care se scad - MOTIV";
+    constexpr const char* LessSum = "SUMA (cu minus)";
+    constexpr const char* Exempt = "Scutit TVA";
+
+    // One sum: its reason, its value and its VAT flag, in the order Tab walks them. Each box is
+    // named by its heading and the number of the sum, as in "SUMA 2".
+    const auto sumRow = [&](int number, const char* motive, const char* sum, int top) {
+        const auto spoken = [&](const char* heading) {
+            return QStringLiteral("%1 %2").arg(QLatin1String(heading)).arg(number);
+        };
+        // The temporary byte array lives until the end of the whole statement, so the pointer
+        // stays valid during placeNamed(). Do not keep it in a variable for later use.
+        b.placeNamed(QStringLiteral("TXT_DescSuma_%1").arg(number).toLatin1().constData(), spoken(motive),
+                     Desc, top, DescWidth);
+        b.placeNamed(QStringLiteral("TXT_Suma_%1").arg(number).toLatin1().constData(), spoken(sum), Sum, top,
+                     SumWidth);
+        b.placeNamed(QStringLiteral("Scutit_TVA_%1").arg(number).toLatin1().constData(), spoken(Exempt),
+                     Flag + 300, top, 300);
+    };
+
+    b.heading(AddMotive, Desc, row(0), DescWidth, HeadingHeight);
+    b.heading(AddSum, Sum, row(0), SumWidth, HeadingHeight);
+    b.heading(Exempt, Flag, row(0), FlagWidth, HeadingHeight);
     // The sums leave the row() grid because the headings are taller than a box. The first sum
     // stands at 120 + 480 + 60 = 660, the next two at 1080 and 1500.
     const int sumsTop = row(0) + HeadingHeight + 60;
-    for (int i = 1; i <= 3; ++i) {
-        const int top = sumsTop + (i - 1) * RowStep;
-        // The temporary byte array lives until the end of the whole statement, so the pointer
-        // stays valid during place(). Do not keep it in a variable for later use.
-        b.place(QStringLiteral("TXT_DescSuma_%1").arg(i).toLatin1().constData(), Desc, top, DescWidth);
-        b.place(QStringLiteral("TXT_Suma_%1").arg(i).toLatin1().constData(), Sum, top, SumWidth);
-        b.place(QStringLiteral("Scutit_TVA_%1").arg(i).toLatin1().constData(), Flag + 300, top, 300);
-    }
+    for (int i = 1; i <= 3; ++i)
+        sumRow(i, AddMotive, AddSum, sumsTop + (i - 1) * RowStep);
     // Comes to 660 + 1260 + 60 = 1980, which puts the fourth sum at 2520.
     const int lessTop = sumsTop + 3 * RowStep + 60;
-    b.heading("SUME care se scad - MOTIV", Desc, lessTop, DescWidth, HeadingHeight);
-    b.heading("SUMA (cu minus)", Sum, lessTop, SumWidth, HeadingHeight);
-    const int lessRow = lessTop + HeadingHeight + 60;
-    b.place("TXT_DescSuma_4", Desc, lessRow, DescWidth);
-    b.place("TXT_Suma_4", Sum, lessRow, SumWidth);
-    b.place("Scutit_TVA_4", Flag + 300, lessRow, 300);
+    b.heading(LessMotive, Desc, lessTop, DescWidth, HeadingHeight);
+    b.heading(LessSum, Sum, lessTop, SumWidth, HeadingHeight);
+    sumRow(4, LessMotive, LessSum, lessTop + HeadingHeight + 60);
 }
 
 // Two free texts side by side.
